The upgrade spot fixture reads and parses the same config text again before every test. The text never changes between tests, yet each test spins through engine frames and thread yields until its own load ends, and a load that gets stuck burns the whole turn limit once per test. This is the most repeated work in the set-up. Loading should happen once for the whole suite when its tests run in one process, so that adding a spot test costs no further load. A failed load must still fail the tests clearly. Each test keeps its own engine, wallet and save.

SetUp ends by calling LoadConfigs, which builds a scripted reader and a RemoteConfigsService, starts InitializeAsync, and then steps the engine in a loop with a yield on each turn. The service reads a file once and parses it off the main thread, so the loop is really a wait for another thread. Since SetUp runs before each test, this wait is repeated for each test, although the path "/streaming" and the text Configs are the same every time.

The loaded result does not depend on anything a test does. Once loaded, the service answers typed lookups through a const TryGet, which converts the stored entry into a new value on each call. A malformed entry fails in that conversion and leaves the stored JSON as it was. I expect UpgradesService to do nothing with the service but look entries up, so one loaded service can probably serve all the tests, including one that expects a launch to throw.

The natural place for this is SetUpTestSuite, with configs as a static member and TearDownTestSuite to release it. Keeping the name configs means that code using it through the fixture needs no change. I could instead sleep inside the wait loop or lower the limit of 200000 turns, but the first adds latency to a load that normally ends soon, and the second makes a slow machine more likely to fail. Neither removes the repeated parse.

The load needs a running frame loop, because the file request is polled once per frame. The fixture's engine does not exist yet when the suite is set up, so the load gets a local engine. I do not want to keep that engine for the tests: scenes, objects and clocks would then leak from one test into the next. It goes out of scope at the end of SetUpTestSuite, before any fixture creates its own engine, so the two never compete to be the current one. The service holds its parsed state itself and takes no engine in its constructor, so it can outlive the loading engine.

Take three tests in one process. Today they make three services and three parses, and if the load never completes they can run up to 3 × 200000 = 600000 engine steps before all three have failed. With the suite-wide load there is one service and one parse, and a stuck load stops after at most 200000 steps. A run filtered down to a single test does one load either way, so it gains nothing. The same holds if the test runner starts a process for each test.

Failure needs care. An ASSERT_TRUE in SetUpTestSuite records the failure for the suite, but depending on the GoogleTest version the tests may still run afterwards. SetUp therefore checks that configs exists and is loaded, with a message that points at the suite's load. A fatal failure in SetUp keeps the test body from running, so Launch is not reached with an unloaded service, whose lookups would fail with InvalidOperation and hide the cause.

There is one side effect to preserve. The old wait also stepped the fixture's engine, so a test began with the scene already running. Without it, the first frame would only come later in the test. I keep a single engine.Step(Dt) at the end of SetUp, which is one frame of 1/30 s instead of however many the parse happened to take. That also makes the starting frame the same on every machine, where before it depended on thread timing.

No new test case is needed, because the existing tests exercise the shared service and none of their checks changes. What should hold is that they pass in any order and under repetition. Resetting configs in TearDownTestSuite covers repetition, since each round then loads afresh. The comment above Configs says that SetUp loads the entries, which would become false, so it has to describe the suite-wide load instead.

@@ -57,8 +57,9 @@
 using Dockmere::Upgrades::Testing::RecordingAnalytics;
 
 // Plays upgrade spots from config to save: a player object pays from a test wallet at spots built
-// by hand, while the upgrades service, configs and persistence are the real ones. SetUp creates
-// the scene and loads these entries; a test then adds its spots under root and calls Launch, which
+// by hand, while the upgrades service, configs and persistence are the real ones. These entries are
+// loaded once, before the first test of the suite, and the tests share the loaded service. SetUp
+// creates the scene; a test then adds its spots under root and calls Launch, which
 // ties them to the service. Interact plays one visit by stepping the engine. Save followed by
 // another Launch plays a restart, with the same spots, wallet and configs but fresh storage.
 // Levels[n] holds the price of reaching level n, so a spot at level 0 asks for the second price.
@@ -98,6 +99,27 @@
 protected:
     static constexpr double Dt = 1.0 / 30;
 
+    // Loads the entries for all the tests, which only look them up. The load needs a frame loop
+    // while it runs, so it gets an engine of its own, gone before a fixture creates another.
+    static void SetUpTestSuite() {
+        Platform::Engine loadEngine;
+        auto reader = std::make_shared<Platform::FileRequestScriptedReader>();
+        configs = std::make_shared<Utils::Configs::RemoteConfigsService>("/streaming", reader);
+        // The service is built first because it knows the path to answer for, and the answer is
+        // scripted before InitializeAsync asks for it.
+        reader->SucceedAfter(configs->ConfigsFilePath(), 1, Configs);
+        auto load = configs->InitializeAsync({});
+        // The load may need work from another thread as well as engine frames, hence the yield.
+        // The bound counts turns, not time, and turns a stuck load into a failed assertion below.
+        for (int i = 0; i < 200000 && !load.IsCompleted(); ++i) {
+            loadEngine.Step(Dt);
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(configs->IsLoaded());
+    }
+
+    static void TearDownTestSuite() { configs.reset(); }
+
     void SetUp() override {
         engine.RegisterScene("Main", [](Platform::Scene&) {});
         ASSERT_TRUE(engine.LoadStartupScene().IsDone());
@@ -107,23 +129,9 @@
         agent = &engine.CreateObject("Player").AddComponent<TestAgent>();
         agent->GetTransform().SetPosition({0, 0, -4});
         pools = std::make_shared<CountingPools>(engine);
-        LoadConfigs();
-    }
-
-    void LoadConfigs() {
-        auto reader = std::make_shared<Platform::FileRequestScriptedReader>();
-        configs = std::make_shared<Utils::Configs::RemoteConfigsService>("/streaming", reader);
-        // The service is built first because it knows the path to answer for, and the answer is
-        // scripted before InitializeAsync asks for it.
-        reader->SucceedAfter(configs->ConfigsFilePath(), 1, Configs);
-        auto load = configs->InitializeAsync({});
-        // The load may need work from another thread as well as engine frames, hence the yield.
-        // The bound counts turns, not time, and turns a stuck load into a failed assertion below.
-        for (int i = 0; i < 200000 && !load.IsCompleted(); ++i) {
-            engine.Step(Dt);
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(configs->IsLoaded());
+        ASSERT_TRUE(configs && configs->IsLoaded()) << "the suite's load of the configs failed";
+        // One frame passes here, so a test adds its spots to a scene that is already running.
+        engine.Step(Dt);
     }
 
     // Wires by field name what content would set up: flow and interactable point to the same view,
@@ -214,7 +222,8 @@
     // both Crane prices, 50 and 120.
     std::shared_ptr<OneCurrencyWallet> wallet = std::make_shared<OneCurrencyWallet>(1000);
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
-    std::shared_ptr<Utils::Configs::RemoteConfigsService> configs;
+    // Shared by the tests of the suite; see SetUpTestSuite.
+    static inline std::shared_ptr<Utils::Configs::RemoteConfigsService> configs;
     std::shared_ptr<Utils::Persistence::LocalPersistenceStorageService> storage;
     std::shared_ptr<Utils::Persistence::PersistenceService> persistence;
     std::shared_ptr<UpgradesService> service;
